The leftover-notice tests check less than they say. The replacement case claims that the first adapter leaves progress notices behind, but it queues none. The quit case is about dropping leftovers, yet it leaves no notice in the queue. The stop-and-start case queues a single end notice. A late progress notice from a past run could therefore move the playback bar unnoticed. Those three cases should face first-picture, progress, end and start-failed leftovers. Live and device playback runs that the host starts from its eof handler should be covered as well, including that their own first picture still counts.

These tests protect one promise: a notice that outlives its run must not end or change a later run. An adapter sends four kinds of notice, namely NOTIFY_FIRST_FRAME, NOTIFY_PROGRESS, NOTIFY_END and NOTIFY_START_FAILED. A useful leftover test puts all four in the queue of the old run's window before the next run takes over. The present cases do this only in part.

The clearest mismatch is in NoticesPostedWhileAnAdapterIsReplacedAreDropped. Its comment says that the first adapter leaves progress and first-picture notices behind, but the two PostMessageW calls post NOTIFY_FIRST_FRAME and NOTIFY_START_FAILED. No progress notice is posted, and the checks at the end of the case look at the sink's events and at progressStarts, not at the position of the playback bar.

DroppingLeftoversKeepsTheHostsQuit has a similar gap. It starts a run, calls PostQuitMessage(7) and starts another run. It posts no notice for the first run, so the leftovers in its name are missing. The quit code has to survive precisely when there is something to discard next to it, so the case should queue real leftovers before the quit.

The third weak spot is the case that stops and starts from the eof handler. It sends one NOTIFY_END and pumps, so nothing from the old run waits behind that end when the handler calls StopPlayVod and then PlayVod. A source that is shutting down may well have more notices under way at that moment, and the case can cover this cheaply.

I want one shared helper, LeaveNotices, that posts one notice of each of the four kinds to a given window. The alternative is to write the missing PostMessageW calls out in each case, but the lists would then drift apart, much as the comment and the calls in the replacement case already disagree. With a single helper, the cases that use it agree on what a leftover is.

For progress I need a value that no new run produces by itself. I choose 4321 and name it LEFTOVER_POSITION. The double video window stores the last position it was given in progress, which starts at -1. I check only that progress is not 4321. A check for exactly -1 would also assert that the control never resets the bar when a run ends or starts, and these tests have no reason to fix that detail.

Take a control that wrongly forwards a past run's progress notice with the value 4321. Under the present lines of the replacement case no such notice exists, so the fault passes unseen. Under the new lines the notice is queued before PlayVod, the faulty control would probably hand 4321 to SetProgress, and the new EXPECT_NE would fail. A correct control leaves some other value there, and the case passes.

The first-picture leftover changes as well. Today the replacement case posts it with the value 0. The helper posts it with 60000, which stands for a duration. The existing check that progressStarts is empty gains from this, because a control might reasonably skip the progress display for a duration of 0 and so hide a leaked first picture. START_FAILED keeps its value 0, so the case loses nothing it posts today.

I also want the eof handler to start the other kinds of run. The stop-and-start case restarts with PlayVod, while a host may equally go on to a live picture or a device playback. I put the common part in a helper that takes the control's start method as a member pointer. It plays a VOD run, queues its end followed by the leftovers, starts the next run from the handler, and checks that the old adapter is gone, that the new one is alive and connecting, and that the host has received exactly one event. Two short cases pass RealPlay and PlayBack.

Each of these two cases ends by posting the new run's own first picture and expecting VIEW_PLAYING. Without that, a control that discarded every notice after a restart would satisfy all the other checks. They also look for StartRealPlay or StartPlayBack among the recorded calls, so that it is certain which kind of start was exercised. Reading those calls is safe after Pump, which waits for the control's worker threads.

The handler needs some care with lifetimes. It lives in sink.onEvent, which outlasts the helper function, so it captures the start method and its own started flag by value instead of referring to locals. The flag makes it act on the first EVENT_PREVIEW_EOF only. A leaked second end would then show up as an extra event and not as a third run. StartPlaying can fail with a fatal assertion, so the helper checks HasFatalFailure before going on, and both cases check it before they index the second adapter.

The order of the messages matters too. In the eof cases the first NOTIFY_END has to reach the run while it is current, so I post it explicitly and call LeaveNotices afterwards. In the replacement and quit cases the run is replaced before anything is pumped, so the helper alone suffices. In the stop-and-start case the expected count stays at two events, one for the run's end and one for the stop's own end, because none of the leftovers may add another. The quit case gains a check that the host receives no event at all, next to the quit code 7.

@@ -8,6 +8,39 @@
     // Pumps until the sink has seen n events (or a generous timeout).
     bool PumpUntilEvents(size_t n) {
         return HeadlessDesktop::PumpUntil([this, n] { return sink.events.size() >= n; }, 10000);
+    }
+    // The position LeaveNotices reports; no run of these tests plays there.
+    static constexpr int LEFTOVER_POSITION = 4321;
+
+    // Queues one notice of each kind an adapter sends in a run's notify window.
+    static void LeaveNotices(HWND target) {
+        PostMessageW(target, WM_PLAY_NOTIFY, NOTIFY_FIRST_FRAME, 60000);
+        PostMessageW(target, WM_PLAY_NOTIFY, NOTIFY_PROGRESS, LEFTOVER_POSITION);
+        PostMessageW(target, WM_PLAY_NOTIFY, NOTIFY_END, 60000);
+        PostMessageW(target, WM_PLAY_NOTIFY, NOTIFY_START_FAILED, 0);
+    }
+    // Ends a playing run with leftovers queued behind its end, lets the host
+    // call `start` from its eof handler and checks that the new run is intact.
+    void EndAndStartFromEofHandler(HRESULT (CQuilletCtrl::*start)()) {
+        StartPlaying(MODE_VOD, 60000);
+        ASSERT_FALSE(HasFatalFailure());
+        const size_t progressStarts = factory->window->progressStarts.size();
+        sink.onEvent = [this, start, started = false](const Event& e) mutable {
+            if (e.type != EVENT_PREVIEW_EOF || started) return;
+            started = true;
+            EXPECT_EQ(S_OK, (ctrl.get()->*start)());
+        };
+        HWND target = LastAdapter()->notifyWnd;
+        PostMessageW(target, WM_PLAY_NOTIFY, NOTIFY_END, 60000);
+        LeaveNotices(target);
+        Pump();
+        ASSERT_EQ(2u, factory->adapters.size());
+        EXPECT_FALSE(factory->adapters[0]->alive);
+        EXPECT_TRUE(factory->adapters[1]->alive);
+        EXPECT_EQ(VIEW_CONNECTING, View());
+        EXPECT_EQ(1u, sink.events.size());
+        EXPECT_EQ(progressStarts, factory->window->progressStarts.size());
+        EXPECT_NE(LEFTOVER_POSITION, factory->window->progress);
     }
     // Lets a poster thread of the current adapter run for a while.
     void PumpFor(DWORD ms) {
@@ -62,7 +95,9 @@
         ctrl->StopPlayVod();  // its 889 is still queued when the next run starts
         ctrl->PlayVod();
     };
-    Post(NOTIFY_END, 60000);
+    HWND target = LastAdapter()->notifyWnd;
+    PostMessageW(target, WM_PLAY_NOTIFY, NOTIFY_END, 60000);
+    LeaveNotices(target);
     Pump();
     ASSERT_EQ(2u, factory->adapters.size());
     EXPECT_TRUE(factory->adapters[1]->alive);
@@ -70,17 +105,33 @@
     // The stop's own end notice reaches the host once, before the new run.
     ASSERT_EQ(2u, sink.events.size());
     EXPECT_EQ(EVENT_PREVIEW_EOF, sink.events[1].type);
+    EXPECT_NE(LEFTOVER_POSITION, factory->window->progress);
+}
+
+TEST_F(FacadeLeftoverTest, LeftoversDoNotTouchARealPlayStartedFromTheEofHandler) {
+    EndAndStartFromEofHandler(&CQuilletCtrl::RealPlay);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(factory->adapters[1]->Called("StartRealPlay"));
+    // The new run's own first picture still counts.
+    Post(NOTIFY_FIRST_FRAME);
+    EXPECT_EQ(VIEW_PLAYING, View());
+}
+
+TEST_F(FacadeLeftoverTest, LeftoversDoNotTouchAPlayBackStartedFromTheEofHandler) {
+    EndAndStartFromEofHandler(&CQuilletCtrl::PlayBack);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(factory->adapters[1]->Called("StartPlayBack"));
+    Post(NOTIFY_FIRST_FRAME);
+    EXPECT_EQ(VIEW_PLAYING, View());
 }
 
 TEST_F(FacadeLeftoverTest, NoticesPostedWhileAnAdapterIsReplacedAreDropped) {
     // The first adapter reports an end while it is being released and leaves
-    // progress and first-picture notices behind.
+    // one notice of each kind behind.
     factory->nextAdapter.postOnDelete = NOTIFY_END;
     Push(u"devtype", u"hik");
     ASSERT_EQ(S_OK, ctrl->RealPlay());
-    HWND target = LastAdapter()->notifyWnd;
-    PostMessageW(target, WM_PLAY_NOTIFY, NOTIFY_FIRST_FRAME, 0);
-    PostMessageW(target, WM_PLAY_NOTIFY, NOTIFY_START_FAILED, 0);
+    LeaveNotices(LastAdapter()->notifyWnd);
     factory->nextAdapter.postOnDelete = 0;
     ASSERT_EQ(S_OK, ctrl->PlayVod());
     Pump();
@@ -89,11 +140,13 @@
     EXPECT_EQ(VIEW_CONNECTING, View());
     EXPECT_TRUE(sink.events.empty());
     EXPECT_TRUE(factory->window->progressStarts.empty());
+    EXPECT_NE(LEFTOVER_POSITION, factory->window->progress);
 }
 
 TEST_F(FacadeLeftoverTest, DroppingLeftoversKeepsTheHostsQuit) {
     Push(u"devtype", u"hik");
     ASSERT_EQ(S_OK, ctrl->RealPlay());
+    LeaveNotices(LastAdapter()->notifyWnd);
     PostQuitMessage(7);
     ASSERT_EQ(S_OK, ctrl->RealPlay());
     MSG msg{};
@@ -105,5 +158,7 @@
             DispatchMessageW(&msg);
     }
     EXPECT_EQ(7, quitCode);
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_NE(LEFTOVER_POSITION, factory->window->progress);
     EXPECT_EQ(VIEW_CONNECTING, View());
 }
